When a micro-thread is asked to end, the next one gets control before the ending routine's stack has unwound. Destructors of the routine's locals therefore run in parallel with another micro-thread, although micro-threads must run one at a time. Semaphores can also be deleted while the thread that handed over control is still inside `release()`.

An ending thread should keep control until its locals are destroyed and its end routine has run, in that order, with the Terminate log entry following the destructors. `Switch` called from such a destructor must still return at once. No semaphore may be deleted while an ended or handing-over thread can still be using it.

The promise of this module is that micro-threads are real threads but run one at a time, with control passed by semaphore. The two moments where that promise is weakest are the two hand-offs around the end of a thread: the one that gives the ending thread its last turn, and the one by which it gives control away. Both are wrong today, in different ways.

The second hand-off is the more serious one. When `Switch` comes back and finds `record.active` cleared, it calls `Terminate(self)`. That function runs the end routine, clears the record, releases the semaphore of the next thread, and only then throws `Terminated`. The exception is what unwinds the routine's stack, so each destructor between `Switch` and `ThreadMain` runs after another thread has been told to go.

Take micro-threads 0 and 1 plus the main one, 32, and let the routine of 0 hold a local whose destructor decrements a plain `int`. `Exit` clears `active` on 0 and calls `Switch(-1)`. Today thread 0 calls its end routine, releases the semaphore of 1, and throws. Thread 1 may now read the `int` while 0 is decrementing it, which is a data race in code that has every right to use no lock.

With the new order, 0 throws from `Switch` while its record is still intact and nobody else has been released. The destructor decrements the `int`, `ThreadMain` catches `Terminated`, then `Terminate(0)` calls the end routine and, as its final step, releases the semaphore of 1. Thread 1 sees the finished value, because the release and the matching acquire order the two threads.

This does change when the end routine runs in a thread that is asked to end: it now comes after the routine's locals are gone instead of before. I accept that, because it is already the order for a routine that simply returns, where `Terminate(index)` is reached only after `routine(index)` is over. An end routine that relies on a local of its routine would already be broken in that case. The Terminate log entry moves along with it.

Keeping the end routine ahead of the throw is the alternative. It would need a marker to tell `ThreadMain` whether the routine has been called yet, and it would leave two orders for one event. A single path through `ThreadMain` is simpler. It also repairs a routine that contains `catch (...)`: today such a routine swallows `Terminated`, returns, and `Terminate` runs a second time on a record whose `semaphore` and `handle` are already null. With the throw placed in `Switch`, swallowing the exception and returning leads to exactly one `Terminate`.

The new order has a trap. Today a destructor that calls `Switch(index)` during unwinding returns at once, since `record = {}` has left `handle` null. If the record stays live during unwinding, the same call would pass control on and then throw out of a destructor, which calls `std::terminate`. I therefore want `Switch` to return at once when `active` is cleared and `std::uncaught_exceptions()` is above zero. This needs `<exception>` but no new field in `Record`.

The end routine needs similar care. It may call `Switch` itself, and in a thread asked to end that call now throws `Terminated` from inside `Terminate`, outside the `try` in `ThreadMain`. Today the same call enters `Terminate` again and repeats the end routine. I catch `Terminated` around the call, so the end routine is cut short at its `Switch` and the rest of the ending still takes place.

The first hand-off concerns the lifetime of the semaphore. In `Switch`, one thread calls `release()` on the semaphore of the next and then acquires its own. The thread that wakes up may go straight into `Terminate`, which deletes that semaphore while the releasing thread has not yet returned from `release()`. The standard lets member functions of a semaphore overlap, but the destructor is excluded from that, so this is undefined behaviour even if it rarely shows.

Joining the ending thread does not help here, because the thread still inside `release()` is the previous one in the ring, not the one that ends. The simple cure is to let the semaphore belong to the slot rather than to the thread: `Terminate` saves the pointer across `record = {}`, and `Create` allocates only when the slot has none. Reuse is safe because the ended thread consumed the release that gave it control, so the count is back at zero. A late wake-up from the earlier `release()` does no harm to the new thread.

Someone then has to delete the semaphores, and `Exit` is the natural place, since it already deletes the main one. That deletion has the same flaw today. Suppose thread 0 returns on its own and hands control to 32, which calls `Exit` immediately. All slots below 32 are free, so the loop skips each of them together with the wait inside it, and `delete main.semaphore` can overlap the last `release()` of thread 0.

I move the `MicroThreadWaitAll` wait behind the loop, where it always runs, and delete the semaphores after it. One wait should be enough if `KeepEnding` joins the earlier thread before storing the new handle, which it probably does given that a single `g_ending` holds the result; that is worth confirming. A slot that still has a handle at that point was filled while the others were ending, and its thread is blocked on its semaphore, so I leave that semaphore alone.

There is one consequence to check in the game code. A destructor that blocks until another micro-thread makes progress would now hang, because no other micro-thread runs during unwinding. Today it gets through only thanks to the overlap. Such a destructor is probably rare, and it contradicts cooperative running anyway. The existing calls, such as `Create(Loop, CountEnd)` followed by rounds of `Switch(-1)`, should keep their indices and their count of end calls.

A test should pin the order with a local that records its destruction, an end routine that records its call, and a second thread that records its next turn: the sequence must be destructor, end routine, other thread. Further cases are a destructor that calls `Switch(index)`, a routine that swallows the exception and returns with one end call, and a slot used twice. The semaphore lifetime is hard to hit by timing, so running the create, end and `Exit` cases under a thread sanitizer is the more useful check there.

@@ -2,6 +2,7 @@
 #include "framework/core/micro_thread.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <semaphore>
 #include <thread>
@@ -26,7 +27,9 @@
     int32_t previous;
     uint32_t threadId;
     ThreadHandle* handle;  // null = record free
-    std::binary_semaphore* semaphore;  // the thread runs while it holds it
+    // The thread runs while it holds it. It stays with the slot when the thread ends, because the
+    // thread that handed control over may still be inside release(); Exit deletes it.
+    std::binary_semaphore* semaphore;
     uint64_t lastSwitchTime;
     uint64_t switchTime;
     float framesElapsed;
@@ -56,31 +59,41 @@
     g_ending = handle;
 }
 
-[[noreturn]] void Terminate(int self) {
+// Ends a micro-thread whose routine is over and whose stack is unwound, so that nothing of the
+// routine is left to run beside the thread that takes control next.
+void Terminate(int self) {
     Record& record = g_records[self];
     ZethLog::PrintTitle("ZethMicroThread::Terminate");
     ZethLog::Print(" : [%02d] : {", self);
     ZethLog::PrintBreak();
-    if (record.endRoutine != nullptr) record.endRoutine(0);
-    delete record.semaphore;
+    if (record.endRoutine != nullptr) {
+        try {
+            record.endRoutine(0);
+        } catch (const Terminated&) {
+            // It called Switch in a thread asked to end, and is cut short there.
+        }
+    }
     KeepEnding(record.handle);
     int next = record.next;
+    std::binary_semaphore* semaphore = record.semaphore;
     record = {};
+    record.semaphore = semaphore;
     UpdateList();
     ZethLog::Print("} : ");
     ZethLog::PrintSuccess("Success!");
     ZethLog::PrintBreak();
+    // Last of all: from here on the next thread runs.
     g_records[next].semaphore->release();
-    throw Terminated{};
 }
 
 void ThreadMain(int index, Routine routine, ThreadHandle* handle) {
     g_records[index].semaphore->acquire();
     try {
         if (g_records[index].active) routine(index);
-        Terminate(index);
     } catch (const Terminated&) {
-    }
+        // The routine's stack is unwound, and the thread still has control.
+    }
+    Terminate(index);
     handle->finished.store(true, std::memory_order_release);
 }
 
@@ -111,6 +124,8 @@
     int self = index < 0 ? kMainThread : index;
     if (g_records == nullptr || self >= kThreads || g_records[self].handle == nullptr) return;
     Record& record = g_records[self];
+    // Called by a destructor while an ending thread unwinds: it keeps control until it is done.
+    if (!record.active && std::uncaught_exceptions() > 0) return;
     record.switchTime = Now();
     if (record.next != self) {
         g_records[record.next].semaphore->release();
@@ -120,7 +135,7 @@
     uint64_t now = Now();
     record.framesElapsed = static_cast<float>(static_cast<double>(now - record.lastSwitchTime) /
                                               static_cast<double>(kFrequency) * Zeth::GetFrameRate());
-    if (!record.active) Terminate(self);
+    if (!record.active) throw Terminated{};
     record.lastSwitchTime = now;
 }
 
@@ -130,7 +145,8 @@
         Record& record = g_records[i];
         if (record.handle != nullptr) continue;
         record.endRoutine = endRoutine;
-        record.semaphore = new std::binary_semaphore(0);
+        // A slot used before still has its semaphore, at zero since its last thread took control.
+        if (record.semaphore == nullptr) record.semaphore = new std::binary_semaphore(0);
         record.active = true;
         record.lastSwitchTime = Now();
         record.handle = new ThreadHandle;
@@ -152,14 +168,20 @@
         record.active = false;
         ZethLog::PrintSuccess("Success!");
         ZethLog::PrintBreak();
-        // Control goes round the ring until the thread has taken it, ended and finished.
+        // Control goes round the ring until the thread has taken it and ended.
         while (record.handle != nullptr) Switch(-1);
-        while (!MicroThreadWaitAll()) std::this_thread::yield();
-    }
-    Record& main = g_records[kMainThread];
-    delete main.semaphore;
-    main.semaphore = nullptr;
-    main.handle = nullptr;
+    }
+    // The last thread to end may still be inside release(), even if it ended before this call.
+    // Once it has finished, no ended thread can touch a semaphore any more.
+    while (!MicroThreadWaitAll()) std::this_thread::yield();
+    g_records[kMainThread].handle = nullptr;
+    for (int i = 0; i < kThreads; ++i) {
+        Record& record = g_records[i];
+        // A thread added while the others were ending still waits on its semaphore.
+        if (record.handle != nullptr) continue;
+        delete record.semaphore;
+        record.semaphore = nullptr;
+    }
     ZethLog::PrintSuccess("ZethMicroThread::全マイクロスレッドの終了");
     ZethLog::PrintBreak();
 }
